The rules for combined account names are written out several times in Credentials. The token constructor and setDomainLogin() each have their own code for splitting "login@domain" and "domain\login", and getDomainLogin() spells both layouts out again. The keys "login", "password" and "domain" are likewise typed separately for keyed loading and keyed saving. A correction in one place can easily miss its counterpart, and saved settings would then no longer load properly. Rework this so that each of these rules is stated once. Callers must see no difference: the different separator precedence of the constructor and setDomainLogin() stays, as do the stored keys.

An account name has two combined layouts, "login@domain" and "domain\login", and three members need to know them. The constructor splits the user part of a token, setDomainLogin() splits a name handed to it, and getDomainLogin() joins the two fields again. Each of them spells out the separator characters and the side on which the domain stands. Nothing ties the three together except that they currently agree.

The two splitting members are almost the same code. Both search for '@' and for the backslash, both have a branch for each separator with two substr() calls, and both end with a branch that assigns the whole name to m_login. The only real difference is which separator is tested first. That difference is deliberate, and a comment in the constructor explains it, but a reader still has to compare two if chains to confirm that nothing else differs.

The keyed storage members have the same weakness in another form. Loading passes the literals "login", "password" and "domain" to detail::readOptionalKey(), and saving uses the same three literals as indexes on the writer. A typing mistake in one of them would compile. Because a missing key leaves its field alone during loading, the mistake would show up as an empty or stale field and not as an error.

I want one description of a layout that both directions use. A small structure, NameForm, is enough: it holds the separator and a flag that says whether the domain comes first. The two constants atForm and backslashForm then carry everything the three members now repeat. getDomainLogin() picks one of them by its at argument and joins the fields in the order that the flag gives.

For splitting I add one function, splitName(), which takes a preferred form and another form. It uses the preferred form when its separator occurs in the name, and otherwise falls back to the other form. The constructor passes atForm first and setDomainLogin() passes backslashForm first, so the difference in precedence becomes the order of two arguments. The comment about it stays next to the constructor's call, because a reader could otherwise take the reversed order for a mistake.

The obvious shortcut would be to let the constructor call setDomainLogin() on the user part. That would be wrong, because it would change the precedence for a name with both separators. For the user part "a\b@c", the constructor gives login "a\b" and domain "c" today, while setDomainLogin() gives domain "a" and login "b@c" for the same text. The new calls keep both results: the constructor finds '@' through its preferred form and cuts there, and setDomainLogin() finds the backslash first and cuts at that position.

A simpler case is "alice@CORP" passed to setDomainLogin(). Today the backslash search fails, the '@' branch runs, and the result is login "alice" with domain "CORP". With splitName(), the preferred backslashForm does not occur, so atForm is chosen, the separator is found at position 5, and the part before it goes to the login because m_domainFirst is false. The fields are the same as before. Joining them with at set gives "alice@CORP", and "CORP\alice" with at not set.

The plain name needs care. When setDomainLogin("bob") is called on an account whose domain is "CORP", only the login changes today, and the domain stays "CORP". splitName() therefore returns without touching the domain argument when neither separator occurs. The constructor can rely on the same rule, because its domain is still empty at that point, so a plain user part leaves the domain empty as it does now.

Names with an empty side also keep their results, because the same substr() calls are made with the same positions. "CORP\" still gives domain "CORP" and an empty login, since a substr() that starts at the length returns an empty String. "@CORP" still gives an empty login and domain "CORP". Both pieces are taken from the name before either field is assigned, so the order of the two assignments does not matter. The number of searches per split also stays at two.

For the keys I add three named constants and use them in both keyed members. A misspelled constant fails to compile, which a misspelled literal does not. The values must stay exactly as they are, because saved settings probably hold them, and the comment above the constants says so. I leave "mediation" as a literal in the loading code: it is accepted only on loading and is never written, so it has no counterpart that it could drift away from.

The structure, the constants and the function belong in an unnamed namespace in this source file. They are details of how these members work, and the class interface has no use for them. The splitting function takes the login and domain as references, so it needs no access to the private fields, and the public declarations stay as they are. Code such as the configuration dialog, which calls getDomainLogin(true) and setDomainLogin(), needs no adjustment. The comment at the head of the file should mention where these rules now stand.

The tests already expect "alice@CORP" and "CORP\alice" from getDomainLogin(), and the bare "bob" without a domain. The cases most worth pinning for this rework are the name "a\b@c" through both the constructor and setDomainLogin(), a plain name set while a domain is present, and names with nothing on one side of the separator. For storage, a test should save an account and check the literal key names. A round trip alone would still pass if a shared constant changed its value, so it does not protect data that is already saved.

@@ -1,7 +1,9 @@
 /*
  * Splits and joins account names and moves the three fields to and from storage. The write()
  * methods load the fields from a reader and the read() methods store them to a writer. The
- * positional forms carry no names, so both must keep the order login, password, domain.
+ * positional forms carry no names, so both must keep the order login, password, domain. The
+ * layouts of a combined name and the keys shared by loading and saving are stated once, ahead of
+ * the members.
  */
 #include "libs/base/net/credentials.h"
 
@@ -9,6 +11,41 @@
 #include "libs/base/net/keyedstep.h"
 
 namespace z2iveroded {
+
+namespace {
+
+// The layout of a combined account name: its separator, and whether the domain stands before it.
+// Splitting and joining both go by the two layouts below.
+struct NameForm {
+    char m_separator;
+    bool m_domainFirst;
+};
+constexpr NameForm atForm = {'@', false};
+constexpr NameForm backslashForm = {'\\', true};
+
+// The keys used by both keyed loading and keyed saving. Saved data holds them: keep the values.
+constexpr char loginKey[] = "login";
+constexpr char passwordKey[] = "password";
+constexpr char domainKey[] = "domain";
+
+// Splits name at the first separator of the preferred form, or of the other form when the
+// preferred one does not occur. A name with neither is a login alone and leaves domain as it was.
+void splitName(const String& name, const NameForm& preferred, const NameForm& other, String& login,
+               String& domain)
+{
+    const NameForm& form = name.find(preferred.m_separator) != String::npos ? preferred : other;
+    const unsigned int pos = name.find(form.m_separator);
+    if (pos == String::npos) {
+        login = name;
+        return;
+    }
+    const String before = name.substr(0, pos);
+    const String after = name.substr(pos + 1);
+    login = form.m_domainFirst ? after : before;
+    domain = form.m_domainFirst ? before : after;
+}
+
+}  // namespace
 
 Credentials::Credentials(const String& token)
 {
@@ -21,20 +58,9 @@
     // Only the first colon separates, so a password may hold more: "ann:a:b" gives the password
     // "a:b".
     m_password = text.substr(colon + 1);
-    String user = text.substr(0, colon);
-    unsigned int at = user.find('@');
-    unsigned int backslash = user.find('\\');
     // "@" is tested first here, the reverse of setDomainLogin(): "a\b@c" gives login "a\b" and
     // domain "c", while there it gives domain "a" and login "b@c".
-    if (at != String::npos) {
-        m_login = user.substr(0, at);
-        m_domain = user.substr(at + 1);
-    } else if (backslash != String::npos) {
-        m_domain = user.substr(0, backslash);
-        m_login = user.substr(backslash + 1);
-    } else {
-        m_login = user;
-    }
+    splitName(text.substr(0, colon), atForm, backslashForm, m_login, m_domain);
 }
 
 String Credentials::getDomainLogin(bool at) const
@@ -42,23 +68,15 @@
     if (m_domain.empty()) {
         return m_login;
     }
-    return at ? String(m_login + '@' + m_domain) : String(m_domain + '\\' + m_login);
+    const NameForm& form = at ? atForm : backslashForm;
+    return form.m_domainFirst ? String(m_domain + form.m_separator + m_login)
+                              : String(m_login + form.m_separator + m_domain);
 }
 
 void Credentials::setDomainLogin(const String& name)
 {
-    unsigned int backslash = name.find('\\');
-    unsigned int at = name.find('@');
-    if (backslash != String::npos) {
-        m_domain = name.substr(0, backslash);
-        m_login = name.substr(backslash + 1);
-    } else if (at != String::npos) {
-        m_login = name.substr(0, at);
-        m_domain = name.substr(at + 1);
-    } else {
-        // The domain is left as it was, so a plain name stays in the domain set before.
-        m_login = name;
-    }
+    // A plain name leaves the domain as it was, so it stays in the domain set before.
+    splitName(name, backslashForm, atForm, m_login, m_domain);
 }
 
 String Credentials::toString() const
@@ -90,20 +108,20 @@
     // Builds a setter that holds a reference to the field, so a value goes straight into this
     // object when its key is read.
     auto into = [](String& field) { return [&field](const String& value) { field = value; }; };
-    detail::readOptionalKey(reader, "login", into(m_login), __FILE__, __LINE__);
-    detail::readOptionalKey(reader, "password", into(m_password), __FILE__, __LINE__);
-    detail::readOptionalKey(reader, "domain", into(m_domain), __FILE__, __LINE__);
+    detail::readOptionalKey(reader, loginKey, into(m_login), __FILE__, __LINE__);
+    detail::readOptionalKey(reader, passwordKey, into(m_password), __FILE__, __LINE__);
+    detail::readOptionalKey(reader, domainKey, into(m_domain), __FILE__, __LINE__);
     // "mediation" also names the domain, and wins over "domain".
     detail::readOptionalKey(reader, "mediation", into(m_domain), __FILE__, __LINE__);
 }
 
 void Credentials::read(IKeyWriter& writer) const
 {
-    writer["login"].write(m_login);
-    writer["password"].write(m_password);
+    writer[loginKey].write(m_login);
+    writer[passwordKey].write(m_password);
     // The domain is stored under this key alone; "mediation" is accepted on loading but not
     // written.
-    writer["domain"].write(m_domain);
+    writer[domainKey].write(m_domain);
 }
 
 }  // namespace z2iveroded
